The tag reader tests check an over-long reply only when it arrives in a single read. They do not cover a reply that grows past a length limit over several reads, the longest length still accepted, or a tag reply missing just its last byte. Please cover these cases, including that a bottle is read normally after the next poll, so that an off-by-one in the length rules is noticed.

The table in `OneReadPerCase` has a "too long" row and a "three bytes" row, and each case gets a new reader, so a row only ever describes one read into an empty buffer. On a serial line the bytes may come in any number of pieces, and the reader judges what it has collected since the last poll. The length rules therefore matter most when a later read changes the length of something already judged, and a one-read table cannot express that.

The first gap is a tag reply that lacks only its checksum byte, and that fits the table. For `tagreply(0x01A2, 1)` the first eleven bytes end in the status byte, 01. The XOR of bytes 1 to 9 is AF, so the last byte present does not match and every flag must be false. Three bytes are so far from a full reply that a reader accepting eleven bytes as a tag reply would still pass that row. The new row closes this with the same flags and an empty bottle.

The other cases need one reader that keeps its buffer, so I put them in a test of their own instead of adding a list of reads to the table. It starts with a complete reply, which is read. One zero byte then makes the length 13, and since `show` and `bottle` belong to 12-byte replies, the result must show and read nothing, yet it is not too long. Zeros up to `TagReader::maxparsed`, which is 41, must still leave `toolong` false, and one byte more must set it. If the comparison were wrong by one and refused 41 bytes, a test with 42 bytes would not notice, but the check at 41 does.

From 42 bytes I send another `TagReader::buffersize` bytes, 64 of them, so the total of 106 exceeds the buffer although this read alone would fit into an empty one. `length()` must then be 64. This separates a bound on the buffer as a whole from a bound on the single read, and a mistake there would write beyond the array. After that a poll must bring the length to 0, and the same twelve bytes must again give bottle 01A2 without `toolong`, so one burst of noise does not cost the following bottle.

I leave `valid` unchecked for the 13-byte and 41-byte lengths. With zeros behind a correct reply the XOR happens to fit, so the flag is probably true there, but what matters at those lengths is that no bottle is reported. I take the limits from the reader's own constants, so the test follows them if they change, as long as `maxparsed` stays above 13 and below `buffersize`. Everything runs on the reader core without a pty, because there the test alone decides where one read ends and the next begins.

@@ -63,6 +63,8 @@
         {"wrong xor", badxor, false, false, false, false, false, ""},
         {"other command", othercmd, true, false, true, false, false, ""},
         {"too long", toolong, false, false, false, false, true, ""},
+        // Without its checksum the reply ends in the status, which does not fit as a checksum.
+        {"one byte short", tagreply(0x01A2, 1).left(11), false, false, false, false, false, ""},
         {"three bytes", QByteArray::fromHex("010102"), false, false, false, false, false, ""},
         {"nothing", QByteArray(), false, false, false, false, false, ""},
     };
@@ -104,6 +106,39 @@
     r.poll();
     EXPECT_TRUE(feed(r, QByteArray(200, '\x01')).toolong);
     EXPECT_EQ(r.length(), TagReader::buffersize);
+}
+
+TEST(TagReplies, LengthLimitsHoldAcrossReads) {
+    const QByteArray reply = tagreply(0x01A2, 1);
+    TagReader r;
+    r.poll();
+    EXPECT_TRUE(feed(r, reply).read);
+    // A thirteenth byte before the next poll: the buffer no longer holds a 12-byte reply.
+    const TagReader::Result longer = feed(r, QByteArray(1, '\0'));
+    EXPECT_EQ(r.length(), 13);
+    EXPECT_FALSE(longer.show);
+    EXPECT_FALSE(longer.read);
+    EXPECT_FALSE(longer.toolong);
+    EXPECT_TRUE(longer.bottle.isEmpty());
+
+    // Filled up to the limit the reply is not yet too long; one byte more makes it so.
+    const TagReader::Result atlimit = feed(r, QByteArray(TagReader::maxparsed - r.length(), '\0'));
+    EXPECT_EQ(r.length(), TagReader::maxparsed);
+    EXPECT_FALSE(atlimit.toolong);
+    EXPECT_FALSE(atlimit.read);
+    EXPECT_TRUE(feed(r, QByteArray(1, '\0')).toolong);
+
+    // This read would fit into an empty buffer, but not behind what is already there.
+    EXPECT_TRUE(feed(r, QByteArray(TagReader::buffersize, '\x01')).toolong);
+    EXPECT_EQ(r.length(), TagReader::buffersize);
+
+    // The poll ends the overflow, and the next bottle is read as usual.
+    r.poll();
+    EXPECT_EQ(r.length(), 0);
+    const TagReader::Result next = feed(r, reply);
+    EXPECT_FALSE(next.toolong);
+    EXPECT_TRUE(next.read);
+    EXPECT_EQ(next.bottle, QLatin1String("01A2"));
 }
 
 TEST(TagReplies, LogLinesBreakAfterTheNinthByte) {
